The resolver tests for damaged archives check that a broken file falls back to its plain copy, but they say nothing about the other files in the same archive. If one bad entry made the whole archive unusable, those tests would still pass.

I want the tests to pin down that damage confined to one entry leaves its neighbours readable from the archive, including a neighbour that is already open when the damaged entry is requested. It should also be clear from each damage case which file it is expected to break. Existing checks must stay.

The damaged-archive test builds an archive with three members, spoils it in one way per table row, and asks for a single path. That path must read as "plain copy", and openCount must be 0 afterwards. This proves that the broken member falls back. It proves nothing about the other two members, because no row reads them.

The gap matters because the rows describe two different kinds of damage. A wrong version or a broken directory block makes the archive unusable as a whole. A wrong data offset or size in the entry of x/file.bin concerns that entry alone. A resolver that reacted to the second kind by giving up on the archive would pass every row today, and a player would lose all the good assets in that archive.

The behaviour I want to pin is already the documented one. OpenArchiveStream returns -1 with nothing kept for a missing entry, for stored data outside the file and for a stream that does not decode to the entry's size, so these failures belong to one entry. The manager's own contract is that the plain file is opened when the archive lacks the entry. I therefore expect the new checks to hold with the program as it stands.

Take the row "lz size one short". At present the test reads Pack/x/lz.bin, gets "plain copy", sees no open files and moves on. If the archive had been discarded at that point, Pack/x/raw.bin would also give "plain copy" and nobody would notice. With the new check, Pack/x/raw.bin must give the 300 bytes of SampleData(300, 9) and Pack/x/file.bin the 5000 bytes of SampleData(5000, 9).

The plain copies make this comparison meaningful. Each member has a plain file holding "plain copy" under the same path, so the content alone shows where a read came from. I do not need IsArchive for that, and the check stays at the level of what a loader receives.

To read the neighbours, the test has to know what each member contains. The sizes and codings currently sit in three AddFile calls, and the 5000-byte sample is generated again at the end for the final check. I put path, coding and data into one members table, and fill the writer from it. The order of the members stays the same, so the archive is built from the same input as before.

The loop also decides which path to request by comparing the row's display name with three string literals. Renaming a row would silently send it to x/file.bin, and the reader has to look below the table to learn what a row breaks. Since I need a per-row property anyway, I give Damage a path and an entryOnly field. Both have default values, so the rows for header and directory damage, except the one for the folder entry count, keep their present text and still ask for x/file.bin.

I set entryOnly just for the rows that change the data offset or one of the sizes of a single entry. The rows for a name offset, a name unit count, a folder record or a parent chain stay without it. Finding a neighbour probably walks over the same names and records, so whether it survives such damage depends on the lookup, and I do not want the test to promise it.

For an entryOnly row the test also checks the reference count of the cached archive. It must be 0 after the reads: a value of -1 would mean that the archive was dropped from the cache, and a positive value would mean that the failed open kept its reference. OpenArchiveStream reports a damaged entry with the same -1 as a missing one, so the release should be the same in both cases. The existing openCount check now runs after the neighbour reads and covers them too.

The standard error test has a related weakness. It calls Read for four paths in each of three rounds and throws the results away. No plain copies exist there, so the right answers are simple. For "Half", "Header" and "Tail" all four reads give "<missing>". For "Entry" the reads give "<missing>", then the 300 bytes of x/raw.bin, then "<missing>" twice. Checking this costs one more field in the case table, and it shows that the archive which is reported as damaged is still used for its sound entry.

Reading a neighbour after the failure is the easy order. The harder order is a neighbour that is already open, because a raw entry is read from the archive file on demand. If the failed open released the archive or took away one reference too many, the second half of that read would be at risk. I add a separate test for it: it reads 100 bytes of x/raw.bin, asks for the damaged x/file.bin, and then reads the remaining 200 bytes.

That test uses two kinds of damage, since they fail at different stages. A data offset of 1u << 30 lies outside the file, so the entry is refused for its position. A size of 4999 is one less than what the entry decodes to, so it probably fails only after decoding. In both cases the open must give 0 while no plain copy exists, and "plain copy" once one has been written. The plain copy is deleted at the end of each pass so that the second pass starts from the same state.

During all of this the reference count has to stay at 1, also after CloseUnusedArchives, and it drops to 0 when the neighbour is closed. Those numbers follow from one open file in the archive, and the file already tests the same counting with two open files in a sound archive.

Where Read returns a sample, I compare the contents with EXPECT_TRUE on equality and name the path in the message. The samples contain arbitrary bytes, and printing thousands of them as a string on failure would bury the useful part. A small Text helper turns bytes into the string form that Read returns, and Read uses it as well. The final check on the undamaged archive now covers all three members instead of x/file.bin alone, so it asks for more than before.

@@ -12,10 +12,13 @@
 
 using ArchiveResolver = ScratchDirTest;
 
+// Bytes in the form Read returns them.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 std::string Read(const std::string& path) {
   std::vector<uint8_t> out;
   if (!ReadThroughVfs(path, out)) return "<missing>";
-  return std::string(out.begin(), out.end());
+  return Text(out);
 }
 
 // Candidates tried below the scratch directory, as names relative to it.
@@ -188,12 +191,20 @@
 }
 
 // Each way of damaging an archive: the file of the same path must then come from the plain
-// file, with no crash, hang or overrun.
+// file, with no crash, hang or overrun. Damage confined to one entry leaves the archive's
+// other entries readable.
 TEST_F(ArchiveResolver, DamagedArchivesFallBackToThePlainFile) {
-  ArchiveWriter writer;
-  writer.AddFile("x/file.bin", SampleData(5000, 9), EntryCoding::HuffmanLz);
-  writer.AddFile("x/raw.bin", SampleData(300, 9), EntryCoding::Raw);
-  writer.AddFile("x/lz.bin", SampleData(3000, 9), EntryCoding::Lz);
+  const struct {
+    const char* path;
+    EntryCoding coding;
+    std::vector<uint8_t> data;
+  } members[] = {
+      {"x/file.bin", EntryCoding::HuffmanLz, SampleData(5000, 9)},
+      {"x/raw.bin", EntryCoding::Raw, SampleData(300, 9)},
+      {"x/lz.bin", EntryCoding::Lz, SampleData(3000, 9)},
+  };
+  ArchiveWriter writer;
+  for (const auto& m : members) writer.AddFile(m.path, m.data, m.coding);
   ASSERT_TRUE(writer.WriteTo(dir_ + "/Pack.dat"));
   const auto layout = writer.LastLayout();
   const std::vector<uint8_t> good = writer.Build();
@@ -204,6 +215,8 @@
     const char* name;
     Edit header;    // edits the archive bytes
     Edit block;     // edits the decoded directory block before it is stored
+    const char* path = "x/file.bin";  // the file that must come from its plain copy
+    bool entryOnly = false;           // the other members must still come from the archive
   };
   const Damage damages[] = {
       {"version 9", [](auto& f) { PutLe(f, 2, 9, 2); }, nullptr},
@@ -224,24 +237,34 @@
        [&](auto& b) { PutLe(b, GetLe(b, entryAt("x/file.bin"), 8), 0xFFFF, 2); }},
       {"folder record outside the table", nullptr,
        [&](auto& b) { PutLe(b, entryAt("x") + 40, 1u << 20, 8); }},
-      {"folder entry count huge (missing name)", nullptr, [&](auto& b) { PutLe(b, dt + 32 + 16, 0xFFFFFFFFu, 8); }},
+      {"folder entry count huge (missing name)", nullptr,
+       [&](auto& b) { PutLe(b, dt + 32 + 16, 0xFFFFFFFFu, 8); }, "x/none.bin"},
       {"first entry offset wraps", nullptr, [&](auto& b) { PutLe(b, dt + 32 + 24, ~uint64_t(0) - 71, 8); }},
       {"parent chain cycle", nullptr, [&](auto& b) { PutLe(b, dt + 32 + 8, 32, 8); }},
       {"parent outside the table", nullptr, [&](auto& b) { PutLe(b, dt + 32 + 8, 1u << 20, 8); }},
-      {"entry data past the end", nullptr, [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 40, 1u << 30, 8); }},
+      {"entry data past the end", nullptr,
+       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 40, 1u << 30, 8); }, "x/file.bin", true},
       {"entry data offset wraps", nullptr,
-       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 40, ~uint64_t(0) - 10, 8); }},
-      {"entry size larger than decoded", nullptr, [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 48, 5001, 8); }},
-      {"entry size smaller than decoded", nullptr, [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 48, 4999, 8); }},
-      {"entry size absurd", nullptr, [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 48, ~uint64_t(0) / 2, 8); }},
-      {"lz size too small", nullptr, [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 56, 5, 8); }},
+       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 40, ~uint64_t(0) - 10, 8); }, "x/file.bin", true},
+      {"entry size larger than decoded", nullptr,
+       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 48, 5001, 8); }, "x/file.bin", true},
+      {"entry size smaller than decoded", nullptr,
+       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 48, 4999, 8); }, "x/file.bin", true},
+      {"entry size absurd", nullptr,
+       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 48, ~uint64_t(0) / 2, 8); }, "x/file.bin", true},
+      {"lz size too small", nullptr,
+       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 56, 5, 8); }, "x/file.bin", true},
       {"lz size one short", nullptr,
-       [&](auto& b) { PutLe(b, entryAt("x/lz.bin") + 56, GetLe(b, entryAt("x/lz.bin") + 56, 8) - 1, 8); }},
-      {"huffman size past the end", nullptr, [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 64, 1u << 28, 8); }},
+       [&](auto& b) { PutLe(b, entryAt("x/lz.bin") + 56, GetLe(b, entryAt("x/lz.bin") + 56, 8) - 1, 8); },
+       "x/lz.bin", true},
+      {"huffman size past the end", nullptr,
+       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 64, 1u << 28, 8); }, "x/file.bin", true},
       {"huffman size wraps with the middle", nullptr,
-       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 64, ~uint64_t(0) - 1, 8); }},
-      {"huffman size short", nullptr, [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 64, 10, 8); }},
-      {"raw size past the end", nullptr, [&](auto& b) { PutLe(b, entryAt("x/raw.bin") + 48, 1u << 30, 8); }},
+       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 64, ~uint64_t(0) - 1, 8); }, "x/file.bin", true},
+      {"huffman size short", nullptr,
+       [&](auto& b) { PutLe(b, entryAt("x/file.bin") + 64, 10, 8); }, "x/file.bin", true},
+      {"raw size past the end", nullptr,
+       [&](auto& b) { PutLe(b, entryAt("x/raw.bin") + 48, 1u << 30, 8); }, "x/raw.bin", true},
   };
   for (const char* path : {"x/file.bin", "x/raw.bin", "x/lz.bin", "x/none.bin"}) {
     ASSERT_TRUE(WriteBytes(std::string("Pack/") + path, Bytes("plain copy")));
@@ -254,12 +277,15 @@
     std::vector<uint8_t> bytes = writer.Build(options);
     if (d.header) d.header(bytes);
     ASSERT_TRUE(WriteBytes("Pack.dat", bytes));
-    const std::string name = d.name;
-    std::string expected = name == "lz size one short"                       ? "x/lz.bin"
-                           : name == "raw size past the end"                 ? "x/raw.bin"
-                           : name == "folder entry count huge (missing name)" ? "x/none.bin"
-                                                                             : "x/file.bin";
-    EXPECT_EQ(Read("Pack/" + expected), "plain copy");
+    EXPECT_EQ(Read(std::string("Pack/") + d.path), "plain copy");
+    if (d.entryOnly) {
+      // The archive stays in use for the members the damage does not touch.
+      for (const auto& m : members) {
+        if (std::string(m.path) == d.path) continue;
+        EXPECT_TRUE(Read(std::string("Pack/") + m.path) == Text(m.data)) << m.path;
+      }
+      EXPECT_EQ(GetCachedArchiveRefCount(Candidate("Pack")), 0);
+    }
     EXPECT_EQ(GetArchiveManagerCounts().openCount, 0);
   }
   // The damage is reported in the log.
@@ -267,9 +293,9 @@
   // The undamaged archive still reads.
   ShutdownArchiveManager();
   ASSERT_TRUE(WriteBytes("Pack.dat", good));
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(ReadThroughVfs("Pack/x/file.bin", out));
-  EXPECT_EQ(out, SampleData(5000, 9));
+  for (const auto& m : members) {
+    EXPECT_TRUE(Read(std::string("Pack/") + m.path) == Text(m.data)) << m.path;
+  }
 }
 
 // A damaged archive is named on standard error once, with what is wrong with it, however
@@ -286,11 +312,12 @@
     Edit cut;      // edits the archive bytes
     Edit block;    // edits the decoded directory block
     const char* why;
+    bool entryOnly = false;  // x/raw.bin still reads from the archive
   } cases[] = {
       {"Half", [](auto& f) { f.resize(f.size() / 2); }, nullptr, "cut short"},
       {"Header", [](auto& f) { f.resize(30); }, nullptr, "too short to hold an archive header"},
       {"Tail", [](auto& f) { f.resize(f.size() - 7); }, nullptr, "directory block is damaged"},
-      {"Entry", nullptr, [&](auto& b) { PutLe(b, entry + 40, 1u << 30, 8); }, "cut short"},
+      {"Entry", nullptr, [&](auto& b) { PutLe(b, entry + 40, 1u << 30, 8); }, "cut short", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -303,7 +330,10 @@
     for (int round = 0; round < 3; ++round) {
       ShutdownArchiveManager();  // the archive is opened afresh each round
       for (const char* path : {"/x/file.bin", "/x/raw.bin", "/x/file.bin", "/x/none.bin"}) {
-        Read(c.archive + std::string(path));
+        // There are no plain copies: whatever reads comes from the archive.
+        const bool reads = c.entryOnly && path == std::string("/x/raw.bin");
+        const std::string expected = reads ? Text(SampleData(300, 9)) : "<missing>";
+        EXPECT_TRUE(Read(c.archive + std::string(path)) == expected) << path;
       }
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -324,6 +354,49 @@
   EXPECT_NE(Read("Good/x/raw.bin"), "<missing>");
   EXPECT_EQ(Read("Missing/x/raw.bin"), "<missing>");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A file already open in an archive reads on after a damaged neighbour was refused, whether
+// or not the neighbour has a plain copy to fall back to.
+TEST_F(ArchiveResolver, AnOpenFileOutlivesADamagedNeighbour) {
+  const std::vector<uint8_t> raw = SampleData(300, 9);
+  ArchiveWriter writer;
+  writer.AddFile("x/file.bin", SampleData(5000, 9), EntryCoding::HuffmanLz);
+  writer.AddFile("x/raw.bin", raw, EntryCoding::Raw);
+  writer.Build();
+  const uint64_t entry = writer.LastLayout().fileTableOffset + writer.EntryOffset("x/file.bin");
+  const struct {
+    const char* name;
+    uint64_t field;  // offset in the entry of x/file.bin
+    uint64_t value;
+  } damages[] = {
+      {"data past the end", 40, 1u << 30},
+      {"size smaller than decoded", 48, 4999},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    ShutdownArchiveManager();
+    ArchiveWriterOptions options;
+    options.editDirectoryBlock = [&](std::vector<uint8_t>& b) { PutLe(b, entry + d.field, d.value, 8); };
+    ASSERT_TRUE(writer.WriteTo(dir_ + "/Pack.dat", options));
+    VfsHandle open = VfsOpen(u"Pack/x/raw.bin");
+    ASSERT_NE(open, 0u);
+    std::vector<uint8_t> got(raw.size());
+    EXPECT_EQ(VfsRead(got.data(), 1, 100, open), 100);
+
+    EXPECT_EQ(VfsOpen(u"Pack/x/file.bin"), 0u);
+    ASSERT_TRUE(WriteBytes("Pack/x/file.bin", Bytes("plain copy")));
+    EXPECT_EQ(Read("Pack/x/file.bin"), "plain copy");
+    CloseUnusedArchives();
+    EXPECT_EQ(GetCachedArchiveRefCount(Candidate("Pack")), 1);
+    EXPECT_EQ(GetArchiveManagerCounts().openCount, 1);
+
+    EXPECT_EQ(VfsRead(got.data() + 100, 1, 200, open), 200);
+    EXPECT_EQ(got, raw);
+    EXPECT_EQ(VfsClose(open), 0);
+    EXPECT_EQ(GetCachedArchiveRefCount(Candidate("Pack")), 0);
+    std::remove((dir_ + "/Pack/x/file.bin").c_str());
+  }
 }
 
 TEST_F(ArchiveResolver, AnArchiveThatIsNoArchiveIsAMiss) {
